CollectGeometry in NavMeshSurface is harder to follow than its rules are. It gathers the colliders into two lists and searches those lists linearly, once to merge them and again to tell whether a collider may be floor. Without a floor root, both lists hold the same colliders and the searches achieve nothing. The rule for what counts as floor, obstacle or neither is scattered through the loop. Please simplify this so that the rule can be read in one place and the list searches are gone. The collected floors and obstacles, including their order, must stay exactly as they are.

CollectGeometry has two questions to answer: which colliders matter to this surface, and what each of them is to the mesh. At present both answers depend on the vectors floorCandidates and all. The first holds the colliders under the floor root, or under the surface's own object when no floor root is set. The second starts with the surface's own colliders and then receives any floor candidate it does not already contain.

The merge calls std::find over all for every floor candidate. The main loop later calls std::find over floorCandidates for every solid, non-degenerate collider, because membership in that vector is the only record of where a collider came from. The same fact about the hierarchy is therefore recovered twice by scanning lists, and a reader has to work out that these scans stand for "is this object below that one".

The case without a floor root shows the waste best. Both calls to GetComponentsInChildren then walk the same object and produce the same list. With 1000 solid boxes, the merge finds candidate number i after i comparisons, which makes 500,500 comparisons and appends nothing. The membership test in the loop costs another 500,500 and always answers true. That cost is probably small next to building the mesh, so my main reason for the change is clarity, but the work is plainly pointless.

The role decision is the other awkward part. The Solid check stands at the top of the loop, the marker and candidate flags come after the shape has been computed, and the final else-if tests marked || floorRoot. That last condition only makes sense once the reader has negated the three-part condition above it. A comment explains the result for spheres and capsules, but the rule as a whole is not stated anywhere in the function as a unit.

I want a small ColliderRole enum with None, Floor and Obstacle, and a function RoleOf that returns one of them for a collider and an optional floor root. It reads as a sequence: a collider that is not solid has no role, a marked one is an obstacle, an unmarked box that is a floor candidate is floor, and whatever remains is an obstacle only if a floor root is set. The early returns remove the need for the negated condition.

For the candidate question I prefer asking the hierarchy directly. InSubtree climbs from an object through Transform::parent() and compares each object on the way with the root, starting with the object itself. The inclusive start matters, because GetComponentsInChildren also includes the components on the root object. Transform already offers IsChildOf, but its declaration does not say whether an object counts as its own child, so I do not want to base the result on a guess.

Turning the two vectors into hash sets would also remove the linear scans, but it would keep the bookkeeping that makes the function hard to read, and it would add containers whose only purpose is to remember the hierarchy. Climbing the parents needs no storage, and its cost depends on the depth of the object and not on the number of colliders.

Inactive objects need a check, since the present lists are filled with includeInactive set to false. A collider in the surface's own list is active in the hierarchy, so each of its ancestors is active too. If the floor root is one of those ancestors, a search from the floor root reaches that collider as well. An inactive floor root contributes no colliders today, and no collider gathered from the surface's object can lie under it, so the answer from the hierarchy agrees with the answer from the list.

The same argument covers the merge. CollidersAround takes the surface's own colliders first and, if a floor root is set, appends those under the floor root whose object is not in the surface's subtree. A collider found under the floor root that does lie in that subtree has active ancestors all the way up, so it is already present. Each collider still appears once, whether the floor root is inside the surface's object, above it or elsewhere in the scene.

Order deserves care. NavMeshData caches builds by a hash of the geometry, and NavMeshGeometry compares its vectors element by element, so a different order could mean a different cache key. The own colliders still come first in traversal order, followed by the outside ones in the floor root's traversal order. Each is then pushed to floors or obstacles in that sequence, as before.

Take a surface whose object holds an unmarked box A and an unmarked sphere S, with a floor root elsewhere that holds a box B, all solid and non-degenerate. Today floorCandidates is B and all becomes A, S, B, which gives one floor, B, and two obstacles, A and S. With the new code CollidersAround also returns A, S, B, and RoleOf answers Obstacle, Obstacle, Floor. If the floor root is cleared, both versions see only A and S, make A a floor and ignore S.

The box test changes form as well. The loop uses a dynamic_cast to BoxCollider, although BoxAround already distinguishes shapes by ShapeKind. Comparing c.kind() with ShapeKind::Box asks the same question, because BoxCollider reports that kind and the other shapes have kinds of their own. I assume CharacterController reports a capsule, as its radius and height suggest. The BoxCollider include then has no use here, and neither does the algorithm header once std::find is gone.

The degenerate check stays in the loop, because it belongs to the world shape and not to the role. The shape is now computed only for colliders that have a role, which saves the call for an ignored sphere. Tests should pin down a floor root inside, above and outside the surface's object, an inactive floor root, a marked box under the floor root, and a lone sphere with and without a floor root. In each case they should compare the whole NavMeshGeometry, so that order is covered too.

@@ -6,7 +6,6 @@
  */
 #include "engine/nav/NavMeshSurface.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -14,11 +13,17 @@
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavMeshObstacle.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
 namespace {
+
+// What a collider is to the mesh.
+enum class ColliderRole {
+    None,      // left out
+    Floor,     // its upward faces are walked on
+    Obstacle,  // its footprint is cut out of the floor
+};
 
 bool MarkedObstacle(const Collider& c) {
     const NavMeshObstacle* mark = c.gameObject().GetComponent<NavMeshObstacle>();
@@ -27,6 +32,13 @@
 
 bool Solid(const Collider& c) {
     return c.enabled() && !c.isTrigger() && !c.isMover();
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool InSubtree(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
 }
 
 // An oriented box around a collider's world shape.
@@ -44,31 +56,42 @@
     return {};
 }
 
+// The role of `c` for a surface with the given floor root; null means that none is set, and
+// then every collider of the surface is a floor candidate.
+ColliderRole RoleOf(const Collider& c, const GameObject* floorRoot) {
+    if (!Solid(c)) return ColliderRole::None;
+    if (MarkedObstacle(c)) return ColliderRole::Obstacle;
+    const bool floorCandidate = !floorRoot || InSubtree(c.gameObject(), *floorRoot);
+    if (floorCandidate && c.kind() == ShapeKind::Box) return ColliderRole::Floor;
+    // A sphere or capsule is never floor. Unmarked, it becomes an obstacle if a floor root is
+    // set and is ignored otherwise.
+    return floorRoot ? ColliderRole::Obstacle : ColliderRole::None;
+}
+
+// The colliders under `object`, then those under the floor root, each once.
+std::vector<Collider*> CollidersAround(const GameObject& object, const GameObject* floorRoot) {
+    std::vector<Collider*> colliders;
+    object.GetComponentsInChildren(colliders, false);
+    if (!floorRoot) return colliders;
+    // The floor root may lie outside `object`; only what is not below `object` is still missing.
+    std::vector<Collider*> underFloorRoot;
+    floorRoot->GetComponentsInChildren(underFloorRoot, false);
+    for (Collider* c : underFloorRoot)
+        if (!InSubtree(c->gameObject(), object)) colliders.push_back(c);
+    return colliders;
+}
+
 }  // namespace
 
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
     NavMeshGeometry g;
-    GameObject* floorRoot = m_floorRoot.get();
-    std::vector<Collider*> floorCandidates, all;
-    (floorRoot ? floorRoot : &gameObject())->GetComponentsInChildren(floorCandidates, false);
-    gameObject().GetComponentsInChildren(all, false);
-    // The floor root may lie outside this object, so its colliders are merged in, each once.
-    for (Collider* c : floorCandidates)
-        if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
-
-    for (Collider* c : all) {
-        if (!Solid(*c)) continue;
+    const GameObject* floorRoot = m_floorRoot.get();
+    for (const Collider* c : CollidersAround(gameObject(), floorRoot)) {
+        const ColliderRole role = RoleOf(*c, floorRoot);
+        if (role == ColliderRole::None) continue;
         const WorldShape w = c->worldShape();
         if (w.degenerate) continue;
-        const bool marked = MarkedObstacle(*c);
-        const bool floorCandidate =
-            std::find(floorCandidates.begin(), floorCandidates.end(), c) != floorCandidates.end();
-        // A sphere or capsule is never floor. Unmarked, it becomes an obstacle if a floor root is
-        // set and is ignored otherwise.
-        if (!marked && floorCandidate && dynamic_cast<BoxCollider*>(c))
-            g.floors.push_back(BoxAround(w));
-        else if (marked || floorRoot)
-            g.obstacles.push_back(BoxAround(w));
+        (role == ColliderRole::Floor ? g.floors : g.obstacles).push_back(BoxAround(w));
     }
     return g;
 }
